When the followed file is reloaded and its lines are not counted yet, the box remembers the old place and returns to it later, even if the person has since clicked, scrolled or typed, so the view jumps away under them. A text that was showing its end also does not show the end during that wait, and can lose it again after the reload.

Drop the remembered place once the caret or screen is no longer where the reload left it, or the text was edited. Keep a followed end on screen through a reload, and stop moving the screen once an edited text ends the following.

`reload` takes the place the person was at, loads the new content and calls `restore`. `restore` returns false when the start of the caret's line, or, unless `atEnd` is set, of the top line, is not known yet, and the place then goes into `m_pending`. Every later `IndexMoved` tries it again with `if (m_pending && restore(*m_pending)) m_pending.reset();`. That condition asks only whether the lines are known. It never asks whether the person has done something in the meantime.

On a large file the line pass takes a while, and the box is usable during that time. Suppose the remembered place has `caretLine` 5000, `caretColumn` 12, `topLine` 4990 and `atEnd` false. The new text appears, and the person clicks at byte 80 to read or copy something there. When the pass reaches line 5000, `restore` moves the caret to line 5000 and sets the top to line 4990. The click is undone and the screen jumps away. If the person is typing at that moment, the next character lands in the wrong place.

The same stale place also survives a second reload, because `m_pending.value_or(placeNow())` prefers the pending place whenever there is one. If the file is replaced twice in quick succession, a person who has moved between the two reloads is still sent to the place from before the first one.

The second weakness concerns the followed end. `takeInGrowth` records `m_pinnedTop` after it brings the end on screen, and `IndexMoved` uses that value to bring the end back when the pass has put the top at its line's start. The `atEnd` branch of `restore` also brings the end on screen, but it records nothing. After a reload, then, the end can slide off the screen as soon as the pass learns where a long last line begins, which is exactly the case that the comment in `IndexMoved` describes.

`reload` does not clear an older `m_pinnedTop` either, although that value is an offset into the text that has just gone. Take an old pin of 90000 and a new text whose first row covers bytes 0 to 200000, with the top at 0. The test in `IndexMoved` finds that 0 differs from 90000, but `rowAt(90000).start` is 0 and equals the top. The early return is not taken, so the screen goes to the end because of a number that means nothing in this text.

The wait itself also treats the end badly. `restore` gives up as soon as the caret's line is unknown, even when `place.atEnd` is true, although showing the end needs no line number. Someone following a log with the caret at line 5000 therefore loses the end until the pass has reached that line. I want `reload` to show the end at once in that case and leave only the caret waiting.

To tell whether the person has acted, I need to know where the wait began. The caret part is simple if the wait always begins with the caret at 0, and the screen part is either the pinned top or 0. `reload` sets both explicitly when `restore` fails. Loading a content probably leaves them at the start already, but the check depends on this, so I prefer to have it stated right there. `untouched` then requires no edit, `caret.end()` equal to 0, and the screen still standing where it was put. Using `caret.end()` covers the anchor as well, so a selection also counts as an action.

The screen cannot be compared by plain equality, because the pass moves the top too. `IndexMoved` already accepts the start of the pinned row. With word wrap, `ScreenRows` documents that the top is kept at its screen row when pieces of a long line join, so the start of the screen row holding the old top has to count as well. I also limit the old top to the current size, since a content can learn that it ends sooner. For example, with a pin of 900000, a top that the pass has moved to its row's start at 880000 still counts as standing there, while a top that the person has scrolled to 1200 does not.

An alternative is to store the caret and the top of the wait in the pending place, or to have the box report each action by the person. Either would add state or a call outside this class, while the pinned top, the caret and the edit state already answer the question. One ambiguity remains: a person who moves away and returns exactly to the starting state cannot be told from one who did nothing. Going back to the remembered place is acceptable then.

The check has to run in three functions. `IndexMoved` needs it before it tries `restore`. `reload` needs it before it chooses between the pending place and the present one. `takeInGrowth` needs it before it pins anything: if the person has scrolled to the end by hand during the wait, a growth would record that top as the follower's own, and the next check would wrongly find the text untouched. When a wait that is still valid is already pinned, `takeInGrowth` must also keep treating the screen as being at the end, so that it does not lose the pin the check compares against.

With this in place, the first example ends differently. The click gives `caret.end()` the value 80, `untouched` returns false, the pending place is dropped, and the caret stays at 80. If the person does nothing, the caret and the top still go to lines 5000 and 4990 as they do now. With `atEnd` true, the end is on screen immediately after the reload, `IndexMoved` keeps it there through the pin, and the caret moves to its line once that line is known.

There is one more route by which the screen moves unexpectedly. When a change arrives for an edited text, `changed` destroys the watcher and says that the file has changed, but `m_pending` and `m_pinnedTop` stay set. If the pass is still running, `IndexMoved` goes on scrolling for a following that has ended. Both should be cleared there. The notice and the edits are not affected.

Bringing the end on screen and reading back the resulting top would now occur in four functions, so I put it in a small helper, `showEnd`. The helpers take `Document`, `Caret` and `ScreenRows` by reference and live in the unnamed namespace, because the box's private members are open to `FileFollower` itself but not to free functions. Since these types are now named directly, their headers should be included directly.

A test should replace a file large enough that the caret's line is not known at once, and then cover several cases before the pass ends. With no action, the caret and the top return to their lines. With the caret moved, the screen scrolled, or a character typed and undone, the remembered place is dropped. With the end showing and the caret far down, the end is visible right after the reload and still visible when the pass is done. A second replacement during the wait should keep the first place if nothing was touched, and use the person's present place otherwise.

@@ -11,7 +11,10 @@
 #include "platform/file/FileContent.h"
 #include "platform/file/FileIdentity.h"
 #include "platform/file/FileWatcher.h"
+#include "platform/text/Document.h"
+#include "platform/view/Caret.h"
 #include "platform/view/ContentViewPrivate.h"
+#include "platform/view/ScreenRows.h"
 
 namespace {
 
@@ -26,6 +29,30 @@
         return -1;
     }
     return fd;
+}
+
+// Brings the end of the text on screen; returns the top that shows it.
+std::uint64_t showEnd(ScreenRows& screen, std::uint64_t size) {
+    screen.bringOnScreen(size, false);
+    return screen.topPosition();
+}
+
+// Whether the screen still stands at top, where it was put. The line pass may have moved it to
+// the start of its row or screen row since, and the text may have turned out to end sooner.
+bool standsAt(const ScreenRows& screen, std::uint64_t top, std::uint64_t size) {
+    const std::uint64_t now = screen.topPosition();
+    if (now == top) return true;
+    const std::uint64_t known = std::min(top, size);
+    return now == screen.rowAt(known).start ||
+           now == screen.screenRowStart(screen.screenRowAt(known));
+}
+
+// Whether the person has left a reloaded text as the wait for its lines began: not edited, the
+// caret at the start, the screen at the pinned top or, without one, at the start.
+bool untouched(const Document& document, const Caret& caret, const ScreenRows& screen,
+               const std::optional<std::uint64_t>& pinnedTop) {
+    return !document.Edited() && caret.end() == 0 &&
+           standsAt(screen, pinnedTop.value_or(0), document.Size());
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     if (m_box.m_document->Edited()) {
         // The edits are the person's: they stay, and the file is no longer followed.
         m_watcher.reset();
+        // Nor does the line pass move the screen for it any more.
+        m_pending.reset();
+        m_pinnedTop.reset();
         m_box.showNotice(m_box.m_noticeTexts.fileChanged);
         return;
     }
@@ -84,7 +114,13 @@
 }
 
 void FileFollower::takeInGrowth() {
-    const bool atEnd = showsEnd();
+    // Looked at before the screen is pinned anew, which would hide that the person moved.
+    if (m_pending &&
+        !untouched(*m_box.m_document, m_box.m_caret, *m_box.m_screen, m_pinnedTop)) {
+        m_pending.reset();
+    }
+    // A wait that began at the end goes on there.
+    const bool atEnd = showsEnd() || (m_pending && m_pinnedTop);
     // The pass goes on from where it was: the growth costs its own bytes.
     m_box.m_index->Extend();
     const std::uint64_t end = std::min(m_box.m_content->Size(), m_box.m_index->End());
@@ -94,10 +130,7 @@
     m_box.m_screen->forgetRows();
     m_box.m_screen->setTop(m_box.m_screen->screenRowAt(m_box.m_screen->topPosition()));
     m_pinnedTop.reset();
-    if (atEnd) {
-        m_box.m_screen->bringOnScreen(m_box.size(), false);
-        m_pinnedTop = m_box.m_screen->topPosition();
-    }
+    if (atEnd) m_pinnedTop = showEnd(*m_box.m_screen, m_box.size());
     m_box.updateScrollBars();
     m_box.q->viewport()->update();
 }
@@ -108,24 +141,44 @@
     if (fd < 0) return;
     // The file now there may have a UTF-8 mark, or no longer have one.
     auto content = std::make_unique<FileContent>(fd, TextStartOf(fd));
-    const Place place = m_pending.value_or(placeNow());
+    // A place still waited for holds over another reload, unless the person has moved since.
+    if (m_pending &&
+        !untouched(*m_box.m_document, m_box.m_caret, *m_box.m_screen, m_pinnedTop)) {
+        m_pending.reset();
+    }
+    const Place place = m_pending ? *m_pending : placeNow();
+    // Both speak of the text that goes now.
+    m_pending.reset();
+    m_pinnedTop.reset();
     m_box.loadContent(std::move(content));
-    m_pending.reset();
-    if (!restore(place)) m_pending = place;
+    if (restore(place)) return;
+    // The wait begins with the caret at the start; the end, if followed, needs no line known.
+    m_pending = place;
+    m_box.m_caret.moveTo(0, false);
+    if (place.atEnd) {
+        m_pinnedTop = showEnd(*m_box.m_screen, m_box.size());
+    } else {
+        m_box.m_screen->setTop(m_box.m_screen->screenRowAt(0));
+    }
+    m_box.updateScrollBars();
+    m_box.q->viewport()->update();
 }
 
 void FileFollower::IndexMoved() {
+    // What the person did since the reload outranks the place waited for.
+    if (m_pending &&
+        !untouched(*m_box.m_document, m_box.m_caret, *m_box.m_screen, m_pinnedTop)) {
+        m_pending.reset();
+    }
     if (m_pending && restore(*m_pending)) m_pending.reset();
     // What the pass learnt may have put the top back to its line's start: the end that was
     // followed stays on screen, unless the person has moved since.
     if (!m_pinnedTop) return;
-    const std::uint64_t top = m_box.m_screen->topPosition();
-    if (top != *m_pinnedTop && top != m_box.m_screen->rowAt(*m_pinnedTop).start) {
+    if (!standsAt(*m_box.m_screen, *m_pinnedTop, m_box.size())) {
         m_pinnedTop.reset();
         return;
     }
-    m_box.m_screen->bringOnScreen(m_box.size(), false);
-    m_pinnedTop = m_box.m_screen->topPosition();
+    m_pinnedTop = showEnd(*m_box.m_screen, m_box.size());
     m_box.updateScrollBars();
     m_box.q->viewport()->update();
 }
@@ -158,10 +211,12 @@
     const std::uint64_t lineEnd = m_box.m_screen->rowAt(*caretLine).end;
     const std::uint64_t caret = std::min(*caretLine + place.caretColumn, lineEnd);
     m_box.m_caret.moveTo(std::min(caret, m_box.size()), false);
+    // The end stays followed while the pass goes on, as after a growth.
     if (place.atEnd) {
-        m_box.m_screen->bringOnScreen(m_box.size(), false);
+        m_pinnedTop = showEnd(*m_box.m_screen, m_box.size());
     } else {
         m_box.m_screen->setTop(m_box.m_screen->screenRowAt(*topLine));
+        m_pinnedTop.reset();
     }
     m_box.updateScrollBars();
     m_box.q->viewport()->update();
